The tests for the data folder barely check how a read tells its outcomes apart. Only a folder in a save file's place is staged as damage. A file over the size limit, a device in the file's place and a file without read permission are not covered, and a first start is not checked for being free of damage. Mixing these up would set a sound save aside or start the game over it. Please cover these cases, including the exact size limit, the way from damage back to normal saving, and damage found while saves are held.

Read returns two fields, text and damage, and the game has to tell four situations apart from them and the log. A sound file gives its text. A missing file gives neither field and no log line. Damage gives a reason. A file that is there but cannot be read gives neither field, but does leave a log line. The last three all have an empty text, so a check on the text alone cannot separate them.

The present checks lean on that text. WholeFilesAreReadReplacedAndDeleted goes through ReadAll, which by its declaration is Read's text alone, so damage is dropped before the test could see it. AFolderInAFilesPlaceIsDamage does look at both fields, but it stages one kind of damage, a folder. The header also counts another kind of file and a file over kMaxFileBytes as damage, and it says that an unreadable file is to be kept.

The cost of a mix-up differs by direction. If an unreadable save counted as damage, it would be renamed away although it may be perfectly sound. If it counted as a first start, the game would begin afresh and later write over it. If damage counted as a first start, nothing would be kept for inspection. These are the decisions that matter most in a folder of save files, so I want each of them pinned.

I start with a small struct that holds the outcome together with the lines logged during that one read. StopCapture already returns the lines, so the test can look at them after the capture has ended. That matters because an absent line is as meaningful here as a present one: a missing file must log nothing, while an unreadable one must log something.

For a first start the current check is that no line contains "[error]". A warning about a missing file would pass it. The header says that a missing file is not logged, so I add the stricter expectation of an empty log, an empty damage text and no hold on saving. The existing check stays beside it. The same expectation fits DamagedFilesAreSetAsideWithATimeStamp: once the broken file is moved, the name should read as a first start, which goes further than Exists being false.

The folder test already holds the right sequence for damage: read it, find saving not held, find the name still occupied, set it aside, save again. I move that sequence into one function which also requires a damage text and a log line, and which reads the new save back. It returns the path set aside, because proving that the thing was moved whole differs by kind. The folder test keeps its exact reason, "a folder, not a file", and its check for "cannot read" in the log.

A table of cases, as some of these tests use, is the other obvious shape. I decide against it because the wording is known for the folder only. A table would need an optional expected text and a predicate per row, which reads worse than three short tests calling one function. For the other kinds I require some reason and some log line, without guessing the wording.

The size limit deserves both sides of the bound. kMaxFileBytes is 64u << 20, which is 67108864, and the header refuses files larger than that. So a file of 67108864 bytes must be read whole with no damage, and one of 67108865 bytes must be damage. Under the present lines neither length is tried, so a slip from greater-than to greater-or-equal would go unnoticed. With the new test, the first length would come back without text and the test would fail.

Making such a file should not be expensive. fs::resize_file extends it without writing the content, so on common file systems it takes little disk space. The read at the limit does allocate 64 MiB once, which I accept for an exact bound, and I keep that result in an inner scope so that it is released before the larger file is handled.

For another kind of file I use a link to /dev/null. A link is followed when the folder reads, as the existing case of a link to the same content suggests, so the read arrives at a character device. This is a sharp example: a reader that skipped the check of the file's kind would get an empty text and an empty damage, exactly what an empty save gives. The test demands no text and a non-empty reason. A named pipe would also be another kind of file, but opening one can block, and a failing test should not hang. Setting the link aside must move the link itself, so I compare its target afterwards.

The unreadable file is staged by removing all permissions. The outcome must have no text and an empty damage, but a non-empty log, which separates it from a missing file. Afterwards I restore read permission, compare the content and list the folder, so a silent move or rewrite would show. Permissions do not bind a privileged user, so the test asks access() first and skips if the file can still be read.

The header also says that saving stops for the run after an unreadable file, and it names HoldSaves. It does not state plainly which side makes that call, although Read is probably the one, since the folder test checks SavesHeld straight after reading. I limit the new test to the outcome and to the file being kept, which the header states without doubt.

WhileSavesAreHeldNothingChanges shows that a sound file can still be read during a hold. I extend it with a folder at /AllTruckData. Its damage must still be reported with the same reason, SetAside must give nothing, and the folder must stay in place. The held reason must remain "the store is away". The folder is created after the existing listing of the directory, so that listing keeps its two names.

A successful read gets one more expectation inside the loop over contents: its damage is empty for the JSON text, for the empty string and for the four bytes with a NUL. I do not demand an empty log there, because the header promises silence only for a missing file. Since these are checks on documented behaviour, I expect them to hold for the folder as it is, and nothing outside the tests has to change. The opening comment lists the staged failures, so it gains the missing read permission.

@@ -3,8 +3,8 @@
  * deletes and sets files aside, and how its root is chosen. Fixture tests work in a temporary
  * folder with a frozen clock, and many list the real directory afterwards, so a stray temporary
  * shows up as well as a wrong return value. Failures are staged with real conditions such as a
- * file size limit, a folder in a file's place or a vanished folder. The log is captured around
- * them so that the reported reason can be checked.
+ * file size limit, a folder in a file's place, a file without read permission or a vanished
+ * folder. The log is captured around them so that the reported reason can be checked.
  */
 #include "platform/persistence/DataFolder.h"
 
@@ -37,6 +37,55 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One read together with the lines it logged. A missing file and an unreadable one both give neither
+// text nor damage, and the log is what tells them apart.
+struct LoggedRead {
+    DataFolder::ReadOutcome outcome;
+    std::vector<std::string> log;
+};
+
+LoggedRead ReadLogged(const DataFolder& data, std::string_view name) {
+    engine::Log::StartCapture();
+    LoggedRead read{data.Read(name), {}};
+    read.log = engine::Log::StopCapture();
+    return read;
+}
+
+bool Mentions(const std::vector<std::string>& log, std::string_view fragment) {
+    return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    });
+}
+
+// A first start is an ordinary event: no text, but no damage, no log line and no hold on saving
+// either.
+void ExpectFirstStart(const DataFolder& data, std::string_view name) {
+    const LoggedRead read = ReadLogged(data, name);
+    EXPECT_EQ(read.outcome.text, std::nullopt) << name;
+    EXPECT_EQ(read.outcome.damage, "") << name;
+    EXPECT_TRUE(read.log.empty()) << name;
+    EXPECT_EQ(data.SavesHeld(), "") << name;
+}
+
+// Checks that `read` reports damage at `name`, then takes the way back to normal saving: the damage
+// is set aside and the name takes an ordinary save. Gives the path set aside, so that the caller can
+// check that the thing was moved whole.
+fs::path SetAsideAsDamage(const DataFolder& data, std::string_view name, const LoggedRead& read) {
+    EXPECT_EQ(read.outcome.text, std::nullopt);
+    // The damage text is what separates this from a first start, where the text is missing as
+    // well.
+    EXPECT_NE(read.outcome.damage, "");
+    EXPECT_FALSE(read.log.empty());
+    EXPECT_EQ(data.SavesHeld(), "") << "damage is no reason to stop saving";
+    EXPECT_TRUE(data.Exists(name));
+    const std::optional<fs::path> aside = data.SetAside(name, read.outcome.damage);
+    EXPECT_TRUE(aside);
+    // Setting it aside has freed the name, so an ordinary save can take it.
+    EXPECT_TRUE(data.Replace(name, "{}"));
+    EXPECT_EQ(data.ReadAll(name), "{}");
+    return aside.value_or(fs::path());
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -86,6 +135,7 @@
     EXPECT_EQ(data.ReadAll("/CountDataPath"), std::nullopt);
     EXPECT_FALSE(engine::Log::Captured("[error]"));  // a first start is not an error
     engine::Log::StopCapture();
+    ExpectFirstStart(data, "/CountDataPath");
     EXPECT_FALSE(data.Exists("/CountDataPath"));
 
     // The length 4 keeps the NUL byte inside the string, so the round trip covers content that is
@@ -94,6 +144,8 @@
     for (const std::string& content : {std::string(R"({"feeding":1})"), std::string(), binary}) {
         ASSERT_TRUE(data.Replace("/CountDataPath", content));
         EXPECT_EQ(data.ReadAll("/CountDataPath"), content);
+        // Odd content is for the caller to judge; the file itself is sound, even when empty.
+        EXPECT_EQ(data.Read("/CountDataPath").damage, "");
     }
     EXPECT_TRUE(data.Exists("/CountDataPath"));
     EXPECT_EQ(FileNames(scratch.Path()), std::vector<std::string>{"CountDataPath"});
@@ -153,21 +205,57 @@
     // A file inside shows later that the folder was moved with its contents and not emptied or
     // recreated.
     WriteFile(scratch.Path() / "mf_UpgradeData" / "inside", "kept");
-    engine::Log::StartCapture();
-    const engine::DataFolder::ReadOutcome read = data.Read("/mf_UpgradeData");
-    EXPECT_TRUE(engine::Log::Captured("cannot read"));
-    engine::Log::StopCapture();
-    EXPECT_EQ(read.text, std::nullopt);
-    // The damage text is what separates this from a first start, where the text is missing as
-    // well.
-    EXPECT_EQ(read.damage, "a folder, not a file");
-    EXPECT_EQ(data.SavesHeld(), "") << "damage is no reason to stop saving";
-    EXPECT_TRUE(data.Exists("/mf_UpgradeData"));
-    const std::optional<fs::path> aside = data.SetAside("/mf_UpgradeData", read.damage);
-    ASSERT_TRUE(aside);
-    EXPECT_TRUE(fs::exists(*aside / "inside"));
-    // Setting the folder aside has freed the name, so an ordinary save can take it.
-    EXPECT_TRUE(data.Replace("/mf_UpgradeData", "{}"));
+    const LoggedRead read = ReadLogged(data, "/mf_UpgradeData");
+    EXPECT_TRUE(Mentions(read.log, "cannot read"));
+    EXPECT_EQ(read.outcome.damage, "a folder, not a file");
+    const fs::path aside = SetAsideAsDamage(data, "/mf_UpgradeData", read);
+    EXPECT_TRUE(fs::exists(aside / "inside"));
+}
+
+// The null device reads as empty, so without a look at the kind of file it would pass for an empty
+// save. Unlike a pipe, it cannot keep a reader waiting if that look is ever lost.
+TEST_F(DataFolderTest, ADeviceInAFilesPlaceIsDamage) {
+    fs::create_symlink("/dev/null", scratch.Path() / "CountDataPath");
+    const fs::path aside =
+        SetAsideAsDamage(data, "/CountDataPath", ReadLogged(data, "/CountDataPath"));
+    // The link itself was moved, not something made from what it points to.
+    EXPECT_EQ(fs::read_symlink(aside), fs::path("/dev/null"));
+}
+
+TEST_F(DataFolderTest, OnlyAFileOverTheSizeLimitIsDamage) {
+    const fs::path file = scratch.Path() / "AllTruckData";
+    WriteFile(file, "{");
+    // Setting the length writes no content, so the large file costs little disk space.
+    fs::resize_file(file, DataFolder::kMaxFileBytes);
+    {
+        // In a scope of its own, so that the large text is released before the test goes on.
+        const DataFolder::ReadOutcome largest = data.Read("/AllTruckData");
+        ASSERT_TRUE(largest.text);
+        EXPECT_EQ(largest.text->size(), DataFolder::kMaxFileBytes);
+        EXPECT_EQ(largest.damage, "");
+    }
+    fs::resize_file(file, DataFolder::kMaxFileBytes + 1);
+    const fs::path aside =
+        SetAsideAsDamage(data, "/AllTruckData", ReadLogged(data, "/AllTruckData"));
+    EXPECT_EQ(fs::file_size(aside), DataFolder::kMaxFileBytes + 1);
+}
+
+// A file that is there but cannot be read may be a sound save. Taken for damage it would be set
+// aside, and taken for a first start it would be written over.
+TEST_F(DataFolderTest, AnUnreadableFileIsNeitherDamageNorAFirstStart) {
+    const fs::path file = scratch.Path() / "AllTruckData";
+    WriteFile(file, R"({"trucks":3})");
+    fs::permissions(file, fs::perms::none);
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    const LoggedRead read = ReadLogged(data, "/AllTruckData");
+    EXPECT_EQ(read.outcome.text, std::nullopt);
+    EXPECT_EQ(read.outcome.damage, "");
+    EXPECT_FALSE(read.log.empty()) << "a missing file is the one failure that is not logged";
+    EXPECT_TRUE(data.Exists("/AllTruckData"));
+    // Readable again, the file shows that it was neither moved nor changed.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(ReadFile(file), R"({"trucks":3})");
+    EXPECT_EQ(FileNames(scratch.Path()), std::vector<std::string>{"AllTruckData"});
 }
 
 TEST_F(DataFolderTest, WhileSavesAreHeldNothingChanges) {
@@ -187,6 +275,13 @@
     EXPECT_EQ(FileNames(scratch.Path()), (std::vector<std::string>{"CountDataPath", "mf_UpgradeData"}));
     // Holding saves stops changes but not reading.
     EXPECT_EQ(data.ReadAll("/mf_UpgradeData"), "mine");
+    // Damage is still recognised during a hold, but it has to stay where it is.
+    fs::create_directory(scratch.Path() / "AllTruckData");
+    const LoggedRead read = ReadLogged(data, "/AllTruckData");
+    EXPECT_EQ(read.outcome.damage, "a folder, not a file");
+    EXPECT_EQ(data.SetAside("/AllTruckData", read.outcome.damage), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(scratch.Path() / "AllTruckData"));
+    EXPECT_EQ(data.SavesHeld(), "the store is away");
 }
 
 TEST_F(DataFolderTest, LeftoverTemporariesAreRemovedAtStart) {
@@ -275,6 +370,8 @@
     EXPECT_TRUE(engine::Log::Captured("does not parse"));
     engine::Log::StopCapture();
     EXPECT_FALSE(data.Exists("/mf_UpgradeData"));
+    // With the damaged file out of the way, the name reads as if nothing had ever been saved.
+    ExpectFirstStart(data, "/mf_UpgradeData");
 
     // A second damaged file in the same second gets its own name.
     ASSERT_TRUE(data.Replace("/mf_UpgradeData", "{again"));
